The report engine can write a PDF page by page from a stream, and its PDF and JPEG exports accept a progress callback that may stop them. The output tests exercise none of this: they only export finished reports and run them to the end. Please cover the streamed PDF, showing that it reads like the document made from the prepared report. Cover the progress counts too, and exports cut short by the progress callback, a stream that gives up or a device that runs full. Long reports depend on these paths, so a truncated export must not pass for a good one.

The helper `cycles` builds a `Report`, sets its callbacks, runs it and returns only the `PreparedReport`. The `Report` itself is a local variable, so it is destroyed when the helper returns. That suits tests that draw finished pages, but it gives a test no way to feed an export from a running report. `Report::stream` needs a live report, and its contract says that the report must outlive the stream. This is the first thing that has to change.

The interface offers more than finished reports. `writePdf` takes a `PageStream` and an output device, and it returns false when the stream or the progress stopped or when the device failed. `pdfDocument` and `jpegExport` take a `PageProgress`, which is told the number of pages done and the page count after each page. If that callback returns false, the export yields nothing. These promises matter most for long reports, where a user may cancel or a disk may fill up.

I split the helper in two. `cycleReport` prepares the same template, values and red pictures, and returns the report in a `std::unique_ptr`. `cycles` becomes a one-line call that prepares that report at `Now`, so tests that want finished pages keep their call unchanged. I prefer this to a second copy of the callbacks, because two copies of the `Presszyklus` rule could drift apart and then a comparison between streamed and prepared output would mean little.

The heap allocation has a reason. The value callback captures `r` by reference and asks it for `currentRecord()`. If the helper returned a `Report` by value, a move could leave the callback referring to a dead object. With the `std::unique_ptr`, the object keeps its address while ownership moves to the test. The local name `r` stays as a reference to that object, so the callback body needs no change.

The existing stream test compares only one source, `r.prepare(Now, sink)`, with the pages of the whole run. `Report::stream` and `pageStream` should hand out the same pages, so I put the comparison into one named sink and run it against all three sources. For 30 records each source has to report the index and count pairs (0, 3), (1, 3) and (2, 3). I also compare the page size of both streams with that of the prepared report.

One detail in that test deserves tightening. The present sink checks that the object counts match with `EXPECT_EQ`, which does not end the lambda, and then indexes the expected objects with the streamed page's count. If the streamed page had more objects, the loop would read past the end of the expected vector. The shared sink returns false after a count mismatch, so the run fails with a clear message instead. The check on a sink that refuses the second page now applies to all three sources as well.

For the PDF itself I do not compare bytes. A PDF writer may put a generated identifier or its own dates into a document, so byte equality is probably too strict even for two correct files. What a reader sees is the text, so I compare the `pdftotext` output page by page. The two existing extractions of page 1 and page 2 spell out the same command with a different number, so a small `pageText` helper serves them and the new test alike.

With 30 records the expected values are easy to work out. `Presszyklus` is the record number plus 10, padded to six digits, and a full page holds 13 blocks. Page 1 therefore starts at #000010, page 2 at #000023 and page 3 at #000036. I look for these texts before comparing the pages, because `run` returns a marker string when a tool fails. Two failed extractions would be equal to each other, but neither would contain the number.

The streamed file also needs a structural check. The settings are appended to the finished document as an incremental update, whose offsets depend on the length of what was written before. A wrong length would probably still leave text that some readers can extract. So I run `qpdf --check` on the streamed file, and I read the page count and the title through `pdfinfo`. The file is opened write-only, so the test also shows that the export does not need to read its output back.

Streaming should also mean that a page is drawn while it is there. I wrap the stream in `counted`, which increments a counter before it passes each page on. The progress callback then expects the number of pages done to equal the number handed out so far. If `writePdf` collected all three pages first and reported afterwards, the first call would see 1 done against 3 handed out, and the check would fail. `writePdf` learns the page count only through the sink, so reporting from inside it is the natural order.

For the stopped exports I use 14 records, which give two pages. A callback that always agrees must hear (1, 2) and then (2, 2), and the document must not be empty. A callback that refuses straight away must be called once, and `pdfDocument` must return no bytes. For `writePdf` the same refusal must give false after exactly one page has been handed out. I leave out a refusal after the very last page, because the contract does not say clearly what it should mean once all the pages are done.

A stream can also give up by itself. I build one that delivers the first of two pages and then returns false. The sink has agreed to everything it was given, so only the return value of `run` tells the export that pages are missing. If an implementation ignored that value, it would finish a neat one-page document and report success. This is the kind of truncated export that a user would not notice, so it deserves its own case.

The device failure needs a device that fails on request. `FullDisk` accepts a given number of bytes, refuses the first write that does not fit, and refuses every non-empty write after that. The lasting refusal is important: without it, a later small write could still succeed and hide the gap in the middle. I try it with room for 0 bytes and for 2000 bytes. The first case fails at once, while the second fails after the document has begun, since two pages with pictures need far more than 2000 bytes.

The JPEG test already shows that an encoder failing on the second page leaves no files at all. The progress callback deserves the same treatment there. An agreeing callback hears (1, 2) and (2, 2) and gets two files. A refusing one gets an empty result, and the encoder must have been called only once, which shows that the export stops working instead of merely discarding its result. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // What a prepared report becomes: page images at 96 dpi, PDF documents (text, pictures, metadata),
-// JPEG page files, printing, and the engine's interface strings.
+// JPEG page files, printing, exports fed from a page stream or stopped half-way, and the engine's
+// interface strings.
 #include "report/ReportRenderer.h"
 #include "report/ReportStrings.h"
 
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace report;
 
@@ -18,12 +20,14 @@
 // A fixed moment, so the date texts and the PDF creation date are predictable.
 const QDateTime Now(QDate(2026, 3, 4), QTime(9, 5, 7));
 
-// The multi-cycle template with a value per name and a red picture per block.
-PreparedReport cycles(int records)
+// The multi-cycle template with a value per name and a red picture per block, ready to run. It
+// lives on the heap because the value callback refers to the report and a stream needs it alive.
+std::unique_ptr<Report> cycleReport(int records)
 {
     auto t = builtInTemplate(QStringLiteral("frxPrintReport"));
     EXPECT_TRUE(t);
-    Report r(*t);
+    auto report = std::make_unique<Report>(*t);
+    Report& r = *report;
     r.dataSet().recordCount = records;
     // Presszyklus is the record number plus 10, padded to six digits: record 0 gives 000010 and
     // record 12 gives 000022. Every other name except Caption answers with itself, so the output
@@ -41,7 +45,13 @@
             o.picture.fill(QColor(255, 0, 0));
         }
     });
-    return r.prepare(Now);
+    return report;
+}
+
+// The pages of that report, all prepared.
+PreparedReport cycles(int records)
+{
+    return cycleReport(records)->prepare(Now);
 }
 
 bool dark(const QImage& img, int x, int y)
@@ -60,6 +70,47 @@
         return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The text of one page of a PDF file, the pages counted from 1.
+QString pageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+}
+
+// Passes the pages of a stream on and counts in handed how many it has given out.
+PageStream counted(const PageStream& pages, int& handed)
+{
+    return {pages.pageSize, [source = pages.run, &handed](const PageSink& sink) {
+                return source([&](const PreparedPage& page, int index, int count) {
+                    ++handed;
+                    return sink(page, index, count);
+                });
+            }};
+}
+
+// A disk with room for so many bytes: the first write that does not fit fails, and so does every
+// write after it.
+class FullDisk : public QIODevice {
+public:
+    explicit FullDisk(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_) {
+            room_ = 0;
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 }  // namespace
 
 TEST(ReportOutput, PageImageAt96DpiPutsBandsAndObjectsInPlace)
@@ -131,14 +182,12 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Encrypted:\\s+no")))) << info.toStdString();
 
-    const QString page1 = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                            QStringLiteral("1"), path, QStringLiteral("-")});
+    const QString page1 = pageText(path, 1);
     // Page 1 holds records 0 to 12, that is #000010 to #000022; record 13, #000023, starts page 2.
     for (const char* expected : {"Report title", "#000010", "#000022", "CapBetriebsstunden", "LblAbschAW"})
         EXPECT_TRUE(page1.contains(QLatin1String(expected))) << expected;
     EXPECT_FALSE(page1.contains(QLatin1String("#000023")));
-    const QString page2 = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                                            QStringLiteral("2"), path, QStringLiteral("-")});
+    const QString page2 = pageText(path, 2);
     EXPECT_TRUE(page2.contains(QLatin1String("#000023")));
     EXPECT_FALSE(page2.contains(QLatin1String("Report title")));
     // The page number 2 has to stand on its own, not as part of another number.
@@ -247,20 +296,80 @@
     ASSERT_EQ(whole.pageCount(), 3);
     std::vector<std::pair<int, int>> seen;
     // The sink gets each page with its index and the page count, and its objects match those of
-    // the whole run. Returning true on every page makes prepare succeed.
-    ASSERT_TRUE(r.prepare(Now, [&](const PreparedPage& page, int index, int count) {
+    // the whole run. Returning true on every page makes the run succeed.
+    const PageSink compare = [&](const PreparedPage& page, int index, int count) {
         seen.emplace_back(index, count);
-        EXPECT_EQ(page.objects.size(), whole.pages[static_cast<std::size_t>(index)].objects.size());
+        const auto& expected = whole.pages[static_cast<std::size_t>(index)].objects;
+        EXPECT_EQ(page.objects.size(), expected.size());
+        if (page.objects.size() != expected.size())
+            return false;
         for (std::size_t i = 0; i < page.objects.size(); ++i)
-            EXPECT_EQ(page.objects[i].object.text, whole.pages[static_cast<std::size_t>(index)].objects[i].object.text);
+            EXPECT_EQ(page.objects[i].object.text, expected[i].object.text);
         return true;
-    }));
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
-    // A sink that stops ends the run.
-    int pages = 0;
-    // The sink returns false on the second page, so prepare stops there and fails.
-    EXPECT_FALSE(r.prepare(Now, [&](const PreparedPage&, int, int) { return ++pages < 2; }));
-    EXPECT_EQ(pages, 2);
+    };
+    // The same pages come from prepare with a sink, from the report as a stream and from the
+    // prepared report as a stream.
+    const PageStream live = r.stream(Now);
+    const PageStream kept = pageStream(whole);
+    EXPECT_EQ(live.pageSize, whole.pageSize);
+    EXPECT_EQ(kept.pageSize, whole.pageSize);
+    const std::pair<const char*, std::function<bool(const PageSink&)>> sources[] = {
+        {"prepare", [&](const PageSink& sink) { return r.prepare(Now, sink); }},
+        {"report stream", live.run},
+        {"prepared stream", kept.run},
+    };
+    for (const auto& [name, produce] : sources) {
+        seen.clear();
+        ASSERT_TRUE(produce(compare)) << name;
+        EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}})) << name;
+        // A sink that stops ends the run: it returns false on the second page, so the run stops
+        // there and fails.
+        int pages = 0;
+        EXPECT_FALSE(produce([&](const PreparedPage&, int, int) { return ++pages < 2; })) << name;
+        EXPECT_EQ(pages, 2) << name;
+    }
+}
+
+TEST(ReportOutput, PdfWrittenFromAStreamReadsLikeTheWholeDocument)
+{
+    const auto report = cycleReport(30);
+    PdfExportSettings settings;
+    settings.title = QStringLiteral("Streamed");
+    settings.creator = QStringLiteral("stream test");
+    settings.created = Now.toTimeSpec(Qt::UTC);
+    QTemporaryDir dir;
+    const QString wholePath = dir.filePath(QStringLiteral("whole.pdf"));
+    const QString streamedPath = dir.filePath(QStringLiteral("streamed.pdf"));
+    {
+        QFile f(wholePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(pdfDocument(report->prepare(Now), settings));
+    }
+    int handed = 0;
+    std::vector<std::pair<int, int>> told;
+    {
+        QFile f(streamedPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Each page is reported before the stream hands over the next one.
+        EXPECT_TRUE(writePdf(f, counted(report->stream(Now), handed), settings, [&](int done, int total) {
+            EXPECT_EQ(done, handed);
+            told.emplace_back(done, total);
+            return true;
+        }));
+    }
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    const QString info = run(QStringLiteral("pdfinfo"), {streamedPath});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Streamed\\n")))) << info.toStdString();
+    EXPECT_TRUE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), streamedPath})
+                    .contains(QLatin1String("No syntax or stream encoding errors")));
+    // The first block of each page: records 0, 13 and 26.
+    const char* const firstBlocks[] = {"#000010", "#000023", "#000036"};
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pageText(streamedPath, page);
+        EXPECT_TRUE(text.contains(QLatin1String(firstBlocks[page - 1]))) << page;
+        EXPECT_EQ(text, pageText(wholePath, page)) << page;
+    }
 }
 
 TEST(ReportOutput, PrintingThroughQPrinterGivesThePdfPages)
@@ -277,6 +386,44 @@
     const QString text = run(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("printed.pdf")), QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QLatin1String("#000049")));
     EXPECT_FALSE(printReport(printer, PreparedReport{}));
+}
+
+TEST(ReportOutput, PdfExportFailsWhenTheProgressTheStreamOrTheDeviceStops)
+{
+    // Two pages, so that stopping after the first one leaves the document incomplete.
+    const PreparedReport report = cycles(14);
+    std::vector<std::pair<int, int>> told;
+    EXPECT_FALSE(pdfDocument(report, {}, [&](int done, int total) {
+                     told.emplace_back(done, total);
+                     return true;
+                 }).isEmpty());
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    int calls = 0;
+    EXPECT_TRUE(pdfDocument(report, {}, [&](int, int) { return ++calls < 1; }).isEmpty());
+    EXPECT_EQ(calls, 1);
+
+    // The progress stops after page 1, and the stream is not asked for page 2.
+    QBuffer stopped;
+    ASSERT_TRUE(stopped.open(QIODevice::WriteOnly));
+    int handed = 0;
+    EXPECT_FALSE(writePdf(stopped, counted(pageStream(report), handed), {}, [](int, int) { return false; }));
+    EXPECT_EQ(handed, 1);
+
+    // The stream gives up after page 1 although the sink would take more.
+    const PageStream broken{report.pageSize, [&](const PageSink& sink) {
+                                sink(report.pages[0], 0, report.pageCount());
+                                return false;
+                            }};
+    QBuffer partial;
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writePdf(partial, broken));
+
+    // The device fails at once, or when the document has begun.
+    for (const qint64 room : {qint64(0), qint64(2000)}) {
+        FullDisk disk(room);
+        ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(writePdf(disk, pageStream(report))) << room;
+    }
 }
 
 TEST(ReportOutput, JpegPagesAreNamedAfterTheChosenFile)
@@ -315,6 +462,23 @@
     EXPECT_TRUE(jpegExport(report, QStringLiteral("r.jpg"), [&](const QImage&) {
                     return ++calls == 2 ? std::nullopt : std::optional<QByteArray>(QByteArray("x"));
                 }).empty());
+
+    // The progress hears of each page; when it stops after the first one, the second is not
+    // encoded and nothing is returned.
+    int encoded = 0;
+    const ImageEncoder encode = [&](const QImage&) {
+        ++encoded;
+        return std::optional<QByteArray>(QByteArray("x"));
+    };
+    std::vector<std::pair<int, int>> told;
+    EXPECT_EQ(jpegExport(report, QStringLiteral("r.jpg"), encode, [&](int done, int total) {
+                  told.emplace_back(done, total);
+                  return true;
+              }).size(), 2u);
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    encoded = 0;
+    EXPECT_TRUE(jpegExport(report, QStringLiteral("r.jpg"), encode, [](int, int) { return false; }).empty());
+    EXPECT_EQ(encoded, 1);
 }
 
 TEST(ReportStrings, SixCompiledInSetsAndTheirFallbacks)
